WinCreateCursor takes a clipping rectangle as its last argument, but the layer ignores it, so the caret is always drawn whole, even over parts of the client that the program meant to keep clear of it.

Please make the caret respect that rectangle. It is in program coordinates like other RECTLs, and only the part of the caret inside it should show; an empty rectangle shows no caret. Moving with CURSOR_SETPOS keeps the rectangle, and creating the caret again replaces it. The caller's RECTL need not outlive the call. Passing no rectangle must behave as it does today.

WinCreateCursor declares its last parameter as an unnamed const RECTL pointer, so whatever a caller passes there is dropped without a sign. The caret's place comes from CaretRect alone, which turns the lower left corner and size in cs->caret into a QRect by means of the height of the backing image. Nothing in that computation can make the bar smaller, so a caret that overlaps an area the program wanted protected is inverted over that area as well.

The rectangle has to be kept for the caret's lifetime, because the caret is redrawn long after WinCreateCursor returns: on each blink, on focus changes and on moves. The natural home would be the Caret struct, but that is declared in client.h and this change stays within the caret code. There is already a per-client container here, gCarets, which holds the handles of clients that have a caret. Turning it from a set into a map from HWND to an optional RECTL gives each caret its rectangle. The entry is still removed by the existing gCarets.erase(hwnd) calls in DestroyCaretOf and WinDestroyCursor, which compile unchanged for a map.

I store a copy of the RECTL and not the pointer, since a caller will typically pass the address of a local variable. I also keep it in program coordinates instead of converting it once to Qt coordinates. The origin of the program is the lower left corner, so the Qt rows depend on the image height, and that height changes when the client is resized. CaretRect already converts the caret's own position at every use, and converting the clip at the same moment with the same height keeps the two in step.

For the intersection I prefer pm::Box from record.h to QRect arithmetic. A RECTL excludes its right and top edges, and a Box excludes its right and bottom ones, so after flipping y the four edges map straight across: the top is height minus yTop and the bottom is height minus yBottom. QRect's own intersection operator swaps the edges of a rectangle with negative width or height, which would turn an inverted RECTL into a valid one. Box leaves it empty, and its Rect method then returns a null QRect, so an empty or inverted rectangle consistently hides the caret.

Take a client whose image is 400 rows high, with a caret at x 10, y 96, 8 wide and 16 high, and a clip with xLeft 0, yBottom 100, xRight 640 and yTop 400. Today CaretRect returns QRect(10, 288, 8, 16), so rows 288 to 303 are inverted, and the last four of them lie below the permitted area. With the clip applied, the bottom edge is 400 minus 100, that is 300, and the result is QRect(10, 288, 8, 12), which ends at row 299.

If the program then moves that caret to y 80, the present code gives QRect(10, 304, 8, 16), which is entirely outside the clip and still drawn. With the clip, the overlap is empty. CaretToShow therefore returns an empty rectangle, which is what it already returns for a hidden or unfocused caret, and PaintCaret draws nothing in that case. The X presentation path also asks CaretToShow and intersects the answer with the image's rectangle, so both ways of drawing should follow the clip without any change of their own.

An empty caret rectangle is new for Refresh, however. Until now the size is forced to at least 1 by 1 at creation, so ShowChanged always receives a real area. I do not want to rely on how ShowChanged treats an empty one, so Refresh skips the call when nothing of the caret is visible. Every Refresh call passes the result of CaretRect anyway, so I let Refresh take the client state and compute the rectangle itself. That puts the check in one place and spares each caller the extra handle argument that CaretRect now needs for its look-up in gCarets.

The order of operations matters in WinCreateCursor. When a caret already exists, its old area must be refreshed with the old clip, so that every pixel inverted earlier is reported as changed. The present sequence refreshes first and registers the client in gCarets near the end, so storing the new rectangle at that point is correct. Likewise WinDestroyCursor refreshes before it erases the entry, and that order has to stay.

For CURSOR_SETPOS I keep the stored rectangle and do not look at the argument. That branch changes only the position today and returns before size or registration are touched, and it would be surprising if a plain move with a null pointer silently removed the clip. Creating the caret anew is different: it assigns the entry outright, so a null pointer there leads to an unclipped caret even if the previous one had a rectangle.

Callers that pass no rectangle keep their present behaviour. Their entry holds an empty optional, CaretRect returns the same bar as before, and that bar is never empty, so Refresh reports the same areas. The blink loop only changes in how it gets the handle out of each map entry; the conditions on shown and focused are the same.

A test should pin down CaretToShow for a focused, shown caret: the full bar without a clip, the 12-row result above with one, and an empty result once the caret moves outside. It should also overwrite the caller's RECTL after creation to prove that a copy is used, move the caret back inside to show that the clip survives CURSOR_SETPOS, and create the caret again with a null pointer to see the full bar return. Resizing the client between two checks would confirm that the clip stays tied to the lower left corner.

@@ -3,29 +3,56 @@
 #include <QPainter>
 #include <QTimer>
 
-#include <set>
+#include <map>
+#include <optional>
 
 #include "platform/pm/client.h"
 
 namespace {
 
-std::set<HWND> gCarets;  // clients that have a caret
+// Clients that have a caret, each with the rectangle its caret is clipped
+// to (program coordinates, so that it keeps its place when the client is
+// resized), if the program gave one.
+std::map<HWND, std::optional<RECTL>> gCarets;
 bool gBlinkOn = true;
 QTimer *gBlinkTimer = nullptr;
 
-QRect CaretRect(const pm::ClientState *cs) {
-    const pm::Caret &c = cs->caret;
-    return QRect(c.x, cs->image.height() - c.y - c.cy, c.cx, c.cy);
+// A program's rectangle in a picture of that height. Both kinds exclude
+// their right edge; the top one a RECTL excludes is the first row here.
+pm::Box ClipBox(const RECTL &rcl, int height) {
+    pm::Box box;
+    box.l = rcl.xLeft;
+    box.t = height - rcl.yTop;
+    box.r = rcl.xRight;
+    box.b = height - rcl.yBottom;
+    return box;
 }
 
-// Shown with the next frame, together with what the program painted.
-void Refresh(HWND hwnd, const QRect &r) { pm::ShowChanged(hwnd, r); }
+// Where the caret stands (Qt coordinates), cut to its clip rectangle; empty
+// when that leaves nothing of it.
+QRect CaretRect(HWND hwnd, const pm::ClientState *cs) {
+    const pm::Caret &c = cs->caret;
+    const int height = cs->image.height();
+    const QRect bar(c.x, height - c.y - c.cy, c.cx, c.cy);
+    const auto it = gCarets.find(hwnd);
+    if (it == gCarets.end() || !it->second) return bar;
+    return (pm::Box(bar) & ClipBox(*it->second, height)).Rect();
+}
+
+// The caret's place is shown with the next frame, together with what the
+// program painted. A caret clipped away altogether changes nothing.
+void Refresh(HWND hwnd, const pm::ClientState *cs) {
+    const QRect r = CaretRect(hwnd, cs);
+    if (!r.isEmpty()) pm::ShowChanged(hwnd, r);
+}
 
 void Blink() {
     gBlinkOn = !gBlinkOn;
-    for (HWND h : gCarets)
+    for (const auto &entry : gCarets) {
+        const HWND h = entry.first;
         if (pm::ClientState *cs = pm::ClientOf(h); cs && cs->caret.shown && cs->focused)
-            Refresh(h, CaretRect(cs));
+            Refresh(h, cs);
+    }
 }
 
 void EnsureTimer() {
@@ -43,7 +70,7 @@
 QRect CaretToShow(HWND hwnd) {
     ClientState *cs = ClientOf(hwnd);
     if (!cs || !cs->caret.exists || !cs->caret.shown || !cs->focused || !gBlinkOn) return QRect();
-    return CaretRect(cs);
+    return CaretRect(hwnd, cs);
 }
 
 void PaintCaret(HWND hwnd, QPainter &painter) {
@@ -55,7 +82,7 @@
 }
 
 void CaretFocusChanged(HWND hwnd) {
-    if (ClientState *cs = ClientOf(hwnd); cs && cs->caret.exists) Refresh(hwnd, CaretRect(cs));
+    if (ClientState *cs = ClientOf(hwnd); cs && cs->caret.exists) Refresh(hwnd, cs);
 }
 
 void DestroyCaretOf(HWND hwnd) { gCarets.erase(hwnd); }
@@ -64,28 +91,31 @@
 
 using namespace pm;
 
-BOOL WinCreateCursor(HWND hwnd, LONG x, LONG y, LONG cx, LONG cy, ULONG fs, const RECTL *) {
+// Only what lies inside *prclClip (copied; program coordinates) is drawn of
+// the caret, all of it when prclClip is null. CURSOR_SETPOS only moves the
+// caret: it keeps the rectangle given when it was created.
+BOOL WinCreateCursor(HWND hwnd, LONG x, LONG y, LONG cx, LONG cy, ULONG fs, const RECTL *prclClip) {
     ClientState *cs = ClientOf(hwnd);
     if (!cs) return FALSE;
     Caret &c = cs->caret;
     if (fs & CURSOR_SETPOS) {
         if (!c.exists) return FALSE;
         if (c.x == x && c.y == y) return TRUE;
-        Refresh(hwnd, CaretRect(cs));
+        Refresh(hwnd, cs);
         c.x = x;
         c.y = y;
         gBlinkOn = true;  // a moving caret stays visible while it moves
-        Refresh(hwnd, CaretRect(cs));
+        Refresh(hwnd, cs);
         return TRUE;
     }
-    if (c.exists) Refresh(hwnd, CaretRect(cs));
+    if (c.exists) Refresh(hwnd, cs);  // where the old clip rectangle let it show
     c.cx = cx > 0 ? cx : (c.cx > 0 ? c.cx : 1);
     c.cy = cy > 0 ? cy : (c.cy > 0 ? c.cy : 1);
     c.x = x;
     c.y = y;
     c.exists = true;
     c.shown = false;  // a new caret is hidden until WinShowCursor
-    gCarets.insert(hwnd);
+    gCarets[hwnd] = prclClip ? std::optional<RECTL>(*prclClip) : std::nullopt;
     EnsureTimer();
     return TRUE;
 }
@@ -96,7 +126,7 @@
     if (cs->caret.shown != (fShow != FALSE)) {
         cs->caret.shown = fShow != FALSE;
         gBlinkOn = true;
-        Refresh(hwnd, CaretRect(cs));
+        Refresh(hwnd, cs);
     }
     return TRUE;
 }
@@ -104,7 +134,7 @@
 BOOL WinDestroyCursor(HWND hwnd) {
     ClientState *cs = ClientOf(hwnd);
     if (!cs || !cs->caret.exists) return FALSE;
-    Refresh(hwnd, CaretRect(cs));
+    Refresh(hwnd, cs);
     cs->caret = Caret{};
     gCarets.erase(hwnd);
     return TRUE;
